Resolving a path goes wrong when a folder holds entries whose names differ only in letter case. With both `Logo.png` and `logo.png` present, a request for one can return the other once the folder has been listed, so the caller reads the wrong file. When two such folders match a misspelled component, a file in one of them can be reported missing. A name that exists as spelled should win. Otherwise, every matching folder should be considered, and the choice between several matches should be the same on every run, not left to directory order.

The problem starts with the type of `Listing::names`. It is an `unordered_map` from the lower-case name to one name on disk, so it holds a single spelling per lower-case key. A case-sensitive file system can hold `Logo.png` and `logo.png` in the same folder, and both lower to `logo.png`. One of them is therefore lost when the folder is listed. Which one survives probably depends on the order in which the directory returns its entries, and that order is not something the program controls.

The loss matters most in `Resolve`. When the parent folder is already in `gDirCache`, the function looks up `Lower(leaf)` and compares `hit->second` with `leaf`. If they differ, it assumes that the requested spelling is absent and returns the spelling it found. That assumption is false when two spellings exist, because the map may simply have kept the other one.

Take a folder `art` under the data root that holds both files, and suppose its listing kept `Logo.png`. A request for `art/logo.png` finds `Logo.png`, sees that it is not equal to `logo.png`, and returns the rooted path of `art/Logo.png` with `missing` false. The caller gets a valid path to the wrong file and has no sign that anything happened. Since this branch runs only when `gDirCache.contains(parent)` is true, the answer probably also depends on whether anything listed the folder earlier, which makes the fault hard to reproduce.

The second symptom is in the component walk of `ResolveMissingCase`. When a component is missing as spelled, the walk asks `FindInDir` for one replacement and continues from there. Suppose `DATA` and `Data` stand side by side, `DATA` holds only `sound`, and `Data` holds `image/hero.png`. For the relative path `data/image/hero.png`, the walk may receive `DATA`. It then finds no `image` there, sets `found` to false and returns an empty string, although `Data/image/hero.png` is on disk. Game data authored on a case-insensitive system can plausibly arrive in this split form, because there the two folders would have been one.

The first step is to stop losing names. I want `names` to be an `unordered_multimap` with the same key and value types, so that each entry on disk keeps its own element. I also considered a map from the lower-case name to a vector of spellings, but that costs an extra allocation for each file, while almost every name has exactly one spelling. The multimap pays only for the entries that really exist, and an `emplace` of a key and a value works on it in the same way.

With several elements per key, a plain `find` is no longer enough, because it returns an arbitrary one of them. The rule for choosing belongs in one function, `NameInListing`, which goes through the `equal_range` of the lower-case name. It returns the requested name as soon as it meets it. Otherwise it returns the smallest match in byte order, or an empty string when there is none. Both the shortcut in `ResolveMissingCase` and the cached branch in `Resolve` should use it, so that the two cannot disagree about the same folder.

Byte order is an arbitrary rule, but it is stable. If a caller asks for `LOGO.png` while `Logo.png` and `logo.png` exist, neither is an exact match and something has to decide. In byte order, upper-case letters come before lower-case ones, so the answer is `Logo.png` on every run and every machine. Today the same request returns whichever spelling the map kept. This is a result that a caller could notice, but only where two matches exist and neither is the name that was asked for.

The walk needs more than one answer, so `FindInDir` has to return all the matching spellings as a sorted vector. I prefer to change its return type rather than add a second search function, because the walk is probably its only user and a single-answer version would have no purpose left. It still takes `gFileMutex` for the whole call and copies the strings out, so no reference into a cached listing outlives the lock.

In the walk itself, I replace the single `out` with a list of the paths reached so far. For each component, every path in the list is extended. If the component exists as spelled, or is `.` or `..`, that path continues with it alone. Otherwise it continues with each spelling that `FindInDir` reports. Paths that cannot be extended drop out, and when none is left the function returns an empty string, which is what the walk returns for a miss today.

For `data/image/hero.png`, the list starts with one empty string and becomes `DATA` and `Data` after the first component. After `image`, only `Data/image` is left, and the result is `Data/image/hero.png`. If both folders hold the complete path, the first one in the list is returned, so the folder that sorts first decides. An alternative is to try one folder and backtrack on failure, but that needs recursion or a stack of saved positions. Extending a list keeps the existing loop over the components almost as it stands.

I keep the rule that only a missing component is replaced. If `Data` exists exactly as it was asked for, the walk does not look into `DATA` as well. The header promises that each missing component is replaced by the one that differs only in letter case, and searching sibling folders of a correct name would break that promise. It would also add disk look-ups to ordinary misses, such as an image's companion files that do not exist.

The cost in the usual case needs care, because `DiskLookupCount` is public and the tests compare exact differences of it. With one spelling per name, the list in the walk never holds more than one path. `Exists` is then called for the same components as before, and `FindInDir` for the same folders. A component with no match ends the walk at once, whereas today the loop runs on with `found` false and skips the disk checks, so the number of look-ups is the same. More look-ups happen only when several folders really match.

Some details must not shift. The cached branch in `Resolve` still has to record a miss in `gMissing` while a hold lives, and it still returns `p` itself when the spelling is exact. Both shortcuts keep their own way of joining the parent and the name, including the special case for `/`, so a path with a doubled slash comes back as it does today. The joining rule of the walk, which avoids a second slash after a folder that ends in one, moves into a small lambda because it is now needed in two places.

A test should create `Logo.png` and `logo.png` with different contents, make the folder's listing cached through a look-up that misses, and then check that each name resolves to itself, both inside and outside a `LookupHold`. It should ask for `LOGO.png` and expect `Logo.png`. A further case should build the split `DATA` and `Data` folders and expect `data/image/hero.png` to be found, and a file absent from both to be missing. These cases need a case-sensitive file system, so they should be skipped where the second name cannot be created beside the first. The existing look-up counts should hold without adjustment.

@@ -34,7 +34,9 @@
     // moves in ticks (of seconds on some file systems), so a change in the same tick would leave
     // the time as it was. Such a listing is read again at its next use.
     bool settled = false;
-    std::unordered_map<std::string, std::string> names; // lower-case name -> name on disk
+    // Lower-case name -> name on disk. Names that differ only in letter case can lie side by side
+    // in one folder: each has an entry of its own.
+    std::unordered_multimap<std::string, std::string> names;
 };
 // A folder changed less than this before its listing was read may change again unseen.
 constexpr int64_t kSettleNs = 2'000'000'000;
@@ -131,12 +133,29 @@
     return gDirCache.insert_or_assign(dir, ReadListing(dir)).first->second;
 }
 
-// Looks a name up in a folder ignoring letter case; empty when there is none.
-std::string FindInDir(const std::string& dir, const std::string& name) {
+// The name on disk that answers for a name in a listed folder: the name as spelled when it is
+// there, else the first in byte order of those that differ only in letter case; empty when there
+// is none.
+std::string NameInListing(const Listing& listing, const std::string& name) {
+    const auto [first, last] = listing.names.equal_range(Lower(name));
+    const std::string* best = nullptr;
+    for (auto it = first; it != last; ++it) {
+        if (it->second == name) return name;
+        if (best == nullptr || it->second < *best) best = &it->second;
+    }
+    return best == nullptr ? std::string() : *best;
+}
+
+// Looks a name up in a folder ignoring letter case: all the names that match, in byte order.
+std::vector<std::string> FindInDir(const std::string& dir, const std::string& name) {
     std::lock_guard<std::mutex> lock(gFileMutex);
     const Listing& listing = CurrentListing(dir);
-    auto hit = listing.names.find(Lower(name));
-    return hit == listing.names.end() ? std::string() : hit->second;
+    const auto [first, last] = listing.names.equal_range(Lower(name));
+    std::vector<std::string> found;
+    for (auto it = first; it != last; ++it)
+        found.push_back(it->second);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -158,8 +177,9 @@
     return true;
 }
 
-// The path with each component that is missing as spelled replaced by the one that differs only
-// in letter case; empty when there is none.
+// The path with each component that is missing as spelled replaced by one that differs only in
+// letter case; empty when there is none. Where several paths match, the first component in which
+// they differ decides: the one that comes first in byte order is taken.
 std::string ResolveMissingCase(const std::string& p) {
     // Most misses are a file looked for beside another (an image's alpha or companion files) in a
     // folder spelled right: one look at the folder's listing answers them without a walk that
@@ -170,39 +190,39 @@
         std::lock_guard<std::mutex> lock(gFileMutex);
         const Listing& listing = CurrentListing(parent);
         if (listing.exists) {
-            auto hit = listing.names.find(Lower(leaf));
-            if (hit == listing.names.end()) return {};
-            return parent == "/" ? parent + hit->second : parent + "/" + hit->second;
+            const std::string actual = NameInListing(listing, leaf);
+            if (actual.empty()) return {};
+            return parent == "/" ? parent + actual : parent + "/" + actual;
         }
     }
 
-    // Walk the components, fixing the case of each one that is missing.
-    std::string out;
-    size_t pos = 0;
-    if (p[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    bool found = true;
+    // Walk the components, fixing the case of each one that is missing. Folders that differ only
+    // in letter case may each hold a part of the tree, so every one that matches is followed.
+    const auto under = [](const std::string& folder, const std::string& name) {
+        return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+    };
+    std::vector<std::string> reached{p[0] == '/' ? "/" : ""};
+    size_t pos = p[0] == '/' ? 1 : 0;
     while (pos <= p.size()) {
         size_t next = p.find('/', pos);
         if (next == std::string::npos) next = p.size();
         std::string comp = p.substr(pos, next - pos);
         pos = next + 1;
         if (comp.empty()) continue;
-        std::string candidate = out.empty() ? comp : (out.back() == '/' ? out + comp : out + "/" + comp);
-        if (found && comp != "." && comp != ".." && !Exists(candidate)) {
-            std::string dir = out.empty() ? "." : (out == "/" ? "/" : out);
-            std::string actual = FindInDir(dir, comp);
-            if (actual.empty()) {
-                found = false;
-            } else {
-                candidate = out.empty() ? actual : (out.back() == '/' ? out + actual : out + "/" + actual);
+        std::vector<std::string> further;
+        for (const std::string& folder : reached) {
+            std::string candidate = under(folder, comp);
+            if (comp == "." || comp == ".." || Exists(candidate)) {
+                further.push_back(std::move(candidate));
+                continue;
             }
+            for (const std::string& actual : FindInDir(folder.empty() ? "." : folder, comp))
+                further.push_back(under(folder, actual));
         }
-        out = candidate;
-    }
-    return found ? out : std::string();
+        if (further.empty()) return {};
+        reached = std::move(further);
+    }
+    return reached.front();
 }
 
 // The path placed under the data root; `inRoot` tells whether it lies there (only those misses
@@ -245,13 +265,13 @@
         if (gDirCache.contains(parent) && !leaf.empty() && leaf != "." && leaf != "..") {
             const Listing& listing = CurrentListing(parent);
             if (listing.exists) {
-                auto hit = listing.names.find(Lower(leaf));
-                if (hit == listing.names.end()) {
+                const std::string actual = NameInListing(listing, leaf);
+                if (actual.empty()) {
                     if (gHolds > 0) gMissing.insert(p);
                     return {p, true};
                 }
-                if (hit->second == leaf) return {p, false};
-                return {parent == "/" ? parent + hit->second : parent + "/" + hit->second, false};
+                if (actual == leaf) return {p, false};
+                return {parent == "/" ? parent + actual : parent + "/" + actual, false};
             }
         }
     }
